`BlockQueue::Next` is meant to return -1 once every item is taken, but it can do so too early. While one thread moves half of a block into its own, those items lie in no block for a moment. Another thread that looks then finds every block empty and gives up, although work remains, so the last uneven items run on fewer threads than they could. With blocks set up, `Next` should return -1 only when every item has been handed out, and wait out such a move otherwise. A queue without blocks must still return -1 at once.

When a thread's own block is empty, `Next` looks at all blocks, picks the fullest one and moves half of it into its own. That move takes two separate atomic operations: a `compare_exchange_weak` that shrinks the victim's range, then a `store` that puts the half into `ranges[me]`. Between the two, the moved items are in neither word. The search has no way to know this, because it only compares `Front(v)` with `End(v)` for each block. When no block has anything left, `if (victim < 0) return -1;` ends the call.

Here is an example with three threads whose owners take from the front. Blocks 0 and 1 are empty and block 2 holds items 6 up to 10. Thread 0 computes `half` as (4 + 1) / 2 = 2 and shrinks block 2 to 6 up to 8, but has not yet stored 8 up to 10 as its own block. Meanwhile thread 2 takes items 6 and 7. If thread 1 searches now, it finds three empty blocks and gets -1, although items 8 and 9 are still to be taken.

No item is lost, since thread 0 stores its half and works through it. What suffers is the sharing of work. The render loop over rows stops calling `Next` as soon as it gets a negative value, so thread 1 is out for the rest of that loop. If items 8 and 9 are slow ones, thread 0 does them one after the other while thread 1 could have taken one of them. This window opens most easily near the end of a run, which is where stealing matters most.

The search therefore needs to know about moves. My first idea is to put a marker into the thief's own range for the duration of a move, since a word whose front lies past its end already counts as empty. That is not enough. A searching thread may read the thief's range before the marker is there and the victim's range after the items have left, and then it sees neither items nor marker. Searching a second time only makes this rarer, because another move can slip past the second search in the same way.

A count of moves solves this for good. I allocate one more `Range` after the last block and use its word for the whole queue: moves under way in the low 32 bits, finished moves in the high 32. A thread adds one to the low half before it touches the victim, and when it is done it takes that one away and adds one to the high half in a single `fetch_add`. Because the extra word is a `Range`, it has a cache line of its own, and the class needs no new member.

`Next` reads this word before it looks at the blocks. If it finds no victim, it returns -1 only when that first value shows no move under way and a second read gives the same value. Both conditions are needed. The first catches a move that has begun before the search, as in the example. The second catches a move that begins during the search, even if it also finishes there, because the finished count then differs. In any other case the thread yields and starts over.

With the same example under the new code, thread 1 reads a count of 1, finds no victim and yields instead of leaving. Thread 0 stores 8 up to 10 and ends its move, which turns the word into exactly 2^32: none under way, one finished. On its next round thread 1 sees two items in block 0, computes `half` as (2 + 1) / 2 = 1 and makes item 9 its own block. Thread 0 keeps item 8.

Memory order needs care, because relaxed operations on different words may be seen in a different order. The exchange that shrinks the victim and the store into `ranges[me]` become release operations, and the search loads the ranges with acquire. A thread that sees the effect of a move in a range therefore also sees that the move has begun when it reads the count again. Later relaxed exchanges on the same word do not break this, since read-modify-write operations continue a release sequence. Ending a move is also a release operation, paired with the acquire load of the count, so a move counted as finished has its items visible in the new range.

Waiting cannot turn into a deadlock. A thread waits only after a search that found nothing, and at that point it has no move of its own under way. A thread that does have one runs only the exchange loop and one store before it ends the move, and it waits for nobody. If the victim is emptied before the exchange succeeds, the loop ends without a move, and the count must still go down. That is why the end of the move is counted after the `while` loop and not inside the branch that succeeds.

A queue without blocks needs its own early exit. A queue on which `Reset` has not yet succeeded may have no `ranges` array, so reading `ranges[blocks]` there would dereference a null pointer. Today the search loop simply does not run when `blocks` is 0 and the call returns -1. An explicit check at the top of `Next` keeps that result. `Reset` also has to set the extra word to 0 on each successful allocation, before the queue is used again.

The cost stays where stealing already pays for shared access. Taking from one's own block does not read or write the count. A search adds one load, or two when it finds no victim and no move under way, and a move adds two `fetch_add` calls on a shared line, which fits the design of one look at the others per half. The choice of victim and the size of the half do not change, so a single thread that drains the queue gets its items in the same order as before.

A test for the window itself is hard to make deterministic, because the window lies between two neighbouring operations. What can be pinned down is that several threads together still get each item exactly once, that all of them finish, and that a queue with no blocks or no items returns -1. A stress test could also count the items handed out and check, whenever a thread gets -1, that the other threads hold at most the items they are just working on. The comment at the top of the file has to change as well, since relaxed order alone no longer describes the code.

@@ -2,18 +2,49 @@
  * Hands out item numbers from one range per thread, front and end packed into one 64-bit word so
  * that a single compare-and-swap moves either. Reset must finish before threads call Next, which
  * takes from the caller's own range through Take and, once that is empty, moves half of the
- * fullest range there. Relaxed order suffices for the item numbers but publishes no other data
- * between threads.
+ * fullest range there. During such a move the half lies in no range, so one more word after the
+ * last range counts the moves, and Next gives up only after it found every range empty with no
+ * move under way. Relaxed order suffices for the item numbers; only moves need acquire and
+ * release, so that their count is seen in step with the ranges. Callers must not rely on either
+ * to publish other data between threads.
  */
 #include "BlockQueue.h"
 
 #include <new>
+#include <thread>
 
 namespace {
 
 uint64_t Pack(uint64_t front, uint64_t end) { return front | (end << 32); }
 uint64_t Front(uint64_t v) { return v & 0xffffffffu; }
 uint64_t End(uint64_t v) { return v >> 32; }
+
+// The word after the last range counts moves of half a block: those under way in the low 32 bits,
+// those finished in the high 32, where the count may wrap around.
+constexpr uint64_t kOneUnderWay = 1;
+constexpr uint64_t kOneFinished = uint64_t{1} << 32;
+
+uint64_t UnderWay(uint64_t moves) { return moves & 0xffffffffu; }
+
+// Comes before the items leave their range. The exchange that takes them out has release order,
+// so a thread that finds them gone also finds this move counted.
+void BeginMove(std::atomic<uint64_t>& moves)
+{
+    moves.fetch_add(kOneUnderWay, std::memory_order_relaxed);
+}
+
+// Comes after the items are in their new range, or after none were left to move. Release order,
+// so a thread that finds the move finished also finds the items in the new range.
+void EndMove(std::atomic<uint64_t>& moves)
+{
+    moves.fetch_add(kOneFinished - kOneUnderWay, std::memory_order_release);
+}
+
+// True if no move was under way when before was read and none has begun since.
+bool NoMoveSince(const std::atomic<uint64_t>& moves, uint64_t before)
+{
+    return UnderWay(before) == 0 && moves.load(std::memory_order_relaxed) == before;
+}
 
 }  // namespace
 
@@ -26,8 +57,10 @@
     if (n < 1 || count < 0 || count > 0xffffffffLL || starts[0] != 0) return -4;
     for (int t = 1; t < n; ++t)
         if (starts[t] < starts[t - 1] || starts[t] > count) return -4;
-    ranges.reset(new (std::nothrow) Range[static_cast<size_t>(n)]);
+    // One more than there are blocks: the last one holds the count of moves.
+    ranges.reset(new (std::nothrow) Range[static_cast<size_t>(n) + 1]);
     if (!ranges) return -2;
+    ranges[n].v.store(0, std::memory_order_relaxed);
     for (int t = 0; t < n; ++t) {
         const int64_t end = t + 1 < n ? starts[t + 1] : count;
         ranges[t].v.store(Pack(static_cast<uint64_t>(starts[t]), static_cast<uint64_t>(end)),
@@ -64,22 +97,33 @@
 
 int64_t BlockQueue::Next(int me)
 {
+    // Without blocks there may be no ranges either, and so no count of moves to read.
+    if (blocks < 1) return -1;
     const bool owner = me >= 0 && me < blocks;
+    std::atomic<uint64_t>& moves = ranges[blocks].v;
     for (;;) {
         if (owner) {
             const int64_t own = Take(me, fromBack);
             if (own >= 0) return own;
         }
+        // Read ahead of the ranges, to tell afterwards whether items moved during the search.
+        const uint64_t before = moves.load(std::memory_order_acquire);
         int victim = -1;
         uint64_t most = 0;
         for (int t = 0; t < blocks; ++t) {
-            const uint64_t v = ranges[t].v.load(std::memory_order_relaxed);
+            const uint64_t v = ranges[t].v.load(std::memory_order_acquire);
             if (Front(v) < End(v) && End(v) - Front(v) > most) {
                 most = End(v) - Front(v);
                 victim = t;
             }
         }
-        if (victim < 0) return -1;
+        if (victim < 0) {
+            if (NoMoveSince(moves, before)) return -1;
+            // Another thread may hold items that the search missed. It waits for nobody before it
+            // stores them, so they soon show up in its block.
+            std::this_thread::yield();
+            continue;
+        }
         if (!owner) {
             const int64_t stolen = Take(victim, !fromBack);
             if (stolen >= 0) return stolen;
@@ -88,6 +132,7 @@
         // Half of what is left of the fullest block, from its far end, becomes this thread's
         // own block: one look at the others per half rather than per item.
         std::atomic<uint64_t>& range = ranges[victim].v;
+        BeginMove(moves);
         uint64_t v = range.load(std::memory_order_relaxed);
         while (Front(v) < End(v)) {
             // Rounded up so that a last single item can move too: of items 10 up to 17, 4 go,
@@ -95,15 +140,16 @@
             const uint64_t half = (End(v) - Front(v) + 1) / 2;
             const uint64_t left =
                 fromBack ? Pack(Front(v) + half, End(v)) : Pack(Front(v), End(v) - half);
-            if (range.compare_exchange_weak(v, left, std::memory_order_relaxed)) {
+            if (range.compare_exchange_weak(v, left, std::memory_order_release)) {
                 // Only the owner changes an empty block, so this store loses no item.
                 ranges[me].v.store(
                     fromBack ? Pack(Front(v), Front(v) + half) : Pack(End(v) - half, End(v)),
-                    std::memory_order_relaxed);
+                    std::memory_order_release);
                 // The outer loop now takes from the new block, or searches again if others emptied
                 // it first.
                 break;
             }
         }
+        EndMove(moves);
     }
 }
